When the symbolic link extraction test fails, its output says too little to find the cause. A refused packfile build step only reports false, a failing qtool run only shows its exit status, and a wrong file in the output folder is not told apart from a missing one or a link left in place. The temporary folder is gone afterwards, so nothing can be inspected. Failures of the build steps, of the qtool run and of the checks on the extracted and outside files should state the reason or what was found. What is checked must stay the same.

The extraction test builds a packfile, plants two links, runs qtool and then looks at the files. Each of these stages can fail for its own reason, but the assertions mostly pass on only a boolean or a number. The files live in a `temp_folder`, which removes itself with its contents at the end, so the failure text is the only evidence left. That matters most on a machine where the failure cannot easily be reproduced.

The build stage is the clearest gap. `packfile_build_start`, `packfile_build_add_file` and `packfile_build_finish` all answer a bool, and the test wraps each in a bare `EXPECT_TRUE`. The writer already keeps its reasons: `packfile_build_message` holds the text of the latest start or finish failure, and `packfile_build_add_failure` says why the latest add was refused. The add also runs in a loop over three names, and the expression that googletest prints contains the variable `name`, not its value. If `fresh.txt` were refused as missing, the present output would only say that the call was false where true was expected. With the new message it also reads "fresh.txt: missing".

The qtool run has the same problem. `run_result` carries `output` and `errors` beside `status`, but only the status is compared. If qtool exits with 1, the present failure shows 1 against 0 and drops whatever the program printed. I attach both streams under their own headings, with a newline before the second heading so that it stays readable when the standard output does not end in one.

The checks after extraction need something slightly different, because the question there is what stands at a path. Take a run that leaves the planted `out/kept.txt` alone. Today `is_link` yields true where false is expected, with neither the full path nor the target. With the new text the same failure ends in the path followed by "is a link to ../outside/victim.txt", which says at once that the planted link is still there. In the content comparisons, a missing file probably reads back as an empty string through `read_file`, so an absent entry and an empty one look alike. A description of the path separates them.

I put that description in one small helper, `describe_path`, beside `is_link`, because six checks need it. It has to use `symlink_status`, as `is_link` does: following the link would describe the victim file instead of the link. It tests for `not_found` before anything else, since a missing path may also set the error code and should be reported as missing, not as an error. If the status cannot be obtained at all, the type is `none`, and the helper gives the system's message instead of claiming something about the file. It uses the non-throwing overloads, so an unreadable link cannot replace the original failure with an exception.

The check on `outside/created.txt` gets its contents instead of a description. That file should not exist, so when it does, the useful fact is which bytes arrived there. If they are "entry bytes of fresh", the dangling link was written through.

I considered turning the build checks into `ASSERT_TRUE`, so that a failed start would not be followed by failed adds. They sit in a constructor, though, where a fatal googletest assertion does not compile because it returns from the function. Moving the setup out of the constructor would change the test's structure only to shorten its failure output. The first message already gives the cause, so the later ones do little harm.

All the added text is streamed into existing assertions, and googletest evaluates it only when the assertion fails. A passing run therefore makes no extra calls to the packfile writer or the file system, and every condition and expected value stays as it is. No new test case is needed. What I would check by hand is that temporarily breaking one expectation in each group gives a message that names the cause, and that the unbroken test still passes for each layout.

@@ -23,6 +23,18 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// What stands at a path, for the messages of failed checks; a link is told with its target and
+// not followed.
+std::string describe_path(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return path + " does not exist";
+  if (status.type() == fs::file_type::none) return path + " cannot be examined: " + error.message();
+  if (fs::is_symlink(status)) return path + " is a link to " + fs::read_symlink(path, error).string();
+  if (fs::is_regular_file(status)) return path + " is a regular file";
+  return path + " is neither a link nor a regular file";
+}
+
 // A folder with sources/{kept,fresh,plain}.txt, a packfile of them in the layout asked for,
 // outside/victim.txt, and out/ holding a link kept.txt -> ../outside/victim.txt and a dangling
 // link fresh.txt -> ../outside/created.txt.
@@ -40,25 +52,32 @@
     write_file(folder.file("sources/plain.txt"), "entry bytes of plain\n");
     write_file(folder.file("outside/victim.txt"), "must stay as it is\n");
     EXPECT_TRUE(packfile_build_start(folder.file("p.qpp_pc").c_str(), condensed, /*quiet=*/true, compression,
-                                     PLATFORM_PC, nullptr, /*aligned_entries=*/false));
+                                     PLATFORM_PC, nullptr, /*aligned_entries=*/false))
+        << packfile_build_message();
     for (const char* name : {"kept.txt", "fresh.txt", "plain.txt"}) {
-      EXPECT_TRUE(packfile_build_add_file(folder.file(std::string("sources/") + name).c_str(), 0));
+      EXPECT_TRUE(packfile_build_add_file(folder.file(std::string("sources/") + name).c_str(), 0))
+          << name << ": " << packfile_build_add_failure();
     }
-    EXPECT_TRUE(packfile_build_finish(true));
+    EXPECT_TRUE(packfile_build_finish(true)) << packfile_build_message();
     fs::create_symlink("../outside/victim.txt", folder.file("out/kept.txt"));
     fs::create_symlink("../outside/created.txt", folder.file("out/fresh.txt"));
   }
 
   void expect_links_not_followed() {
-    EXPECT_EQ(read_file(folder.file("outside/victim.txt")), "must stay as it is\n");
-    EXPECT_FALSE(file_exists(folder.file("outside/created.txt")));
+    EXPECT_EQ(read_file(folder.file("outside/victim.txt")), "must stay as it is\n")
+        << describe_path(folder.file("outside/victim.txt"));
+    EXPECT_FALSE(file_exists(folder.file("outside/created.txt")))
+        << "it holds: " << read_file(folder.file("outside/created.txt"));
     // The links themselves are replaced by the entries, never written through.
-    EXPECT_FALSE(is_link(folder.file("out/kept.txt")));
-    EXPECT_FALSE(is_link(folder.file("out/fresh.txt")));
-    EXPECT_EQ(read_file(folder.file("out/kept.txt")), "entry bytes of kept\n");
-    EXPECT_EQ(read_file(folder.file("out/fresh.txt")), "entry bytes of fresh\n");
+    EXPECT_FALSE(is_link(folder.file("out/kept.txt"))) << describe_path(folder.file("out/kept.txt"));
+    EXPECT_FALSE(is_link(folder.file("out/fresh.txt"))) << describe_path(folder.file("out/fresh.txt"));
+    EXPECT_EQ(read_file(folder.file("out/kept.txt")), "entry bytes of kept\n")
+        << describe_path(folder.file("out/kept.txt"));
+    EXPECT_EQ(read_file(folder.file("out/fresh.txt")), "entry bytes of fresh\n")
+        << describe_path(folder.file("out/fresh.txt"));
     // The entry without a link in its way is written as usual.
-    EXPECT_EQ(read_file(folder.file("out/plain.txt")), "entry bytes of plain\n");
+    EXPECT_EQ(read_file(folder.file("out/plain.txt")), "entry bytes of plain\n")
+        << describe_path(folder.file("out/plain.txt"));
   }
 };
 
@@ -80,7 +99,7 @@
     planted_links setup(layout.condensed, layout.compression);
     run_result r = run_program(QTOOL_PATH, {"-working_dir", "out", "-extract_packfile", "p.qpp_pc"},
                                setup.folder.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "standard output:\n" << r.output << "\nstandard error:\n" << r.errors;
     setup.expect_links_not_followed();
   }
 }
